The snapshot tests leave the vertical half of the scaling and most of the written picture unchecked. The ramp they scale has the same luma in every row, so blending rows wrongly goes unnoticed, and scaled cb is not looked at. The file test passes one image as both source and result and reads only the PNG signature. Please cover scaling down and up between rows, scaling in both directions together, and chroma. Also cover a snapshot whose source and result differ in size: its header, the scaling of the source and the distinction between the two sides.

The existing scaling test compares luma at equal size with `1000 * x`, whatever `y` is. Its rows are therefore identical in luma, and any mixture of two rows gives the same answer as either row alone. The call `ScaleBilinear(image, 2, 1)` does reduce the height from 2 to 1, but the expected 500 in `half[0].y` would come out just the same from a scaler that picked the nearest row. The vertical half of the interpolation is exercised and yet not verified.

The file test has a similar blind spot. It passes the same 2 by 2 `image` as both source and result, so nothing has to be scaled, and exchanging the two sides would make no difference. After writing, it compares only the eight signature bytes. A picture with the wrong height or with the source left unscaled would pass.

For the scaling I want a picture that slopes along both axes, with a different pattern in each component. `SlopedPixels` makes y equal to `400 * y + 80 * x`, cb equal to `-200 * y` and cr equal to `200 * x`, so a mix-up of axes or components changes a number. I could tilt the existing ramp instead, but that would alter expectations that are already useful for the horizontal case. I prefer to keep that ramp and only extend its equal-size loop to cb and cr, where each pixel should come back unchanged.

The numbers follow from aligned sample centres and clamped edges, which is what the declaration of `ScaleBilinear` promises. With a source 2 wide and 4 high, reducing to 2 rows puts the centres at rows 0.5 and 2.5, so the first output pixel has y 200 and the third has 1000. A nearest-row scaler would return 0 or 400 for the first one, and the new check catches that, whereas the present ramp yields 500 either way. Doubling to 8 rows puts the second row's centre at 0.25, which gives y 100 and cb -50. The first and last rows clamp to 0 and 1200.

One more call reduces both directions at once, to 1 by 2. The column centre is 0.5, which adds 40 to y, so the two results are 240 and 1040, and cr becomes 100. I choose slopes and ratios so that every expected value is a whole number and every weight is a binary fraction. The checks then do not depend on how the scaler rounds a half, which the declaration does not specify. The negative cb values are deliberate, since host chroma is signed.

For the written file, I use a source of 2 by 4 and a result of 4 by 8, both with one padding pixel per row. The IHDR chunk follows the signature at a fixed place, so width, height, bit depth and colour type can be read without inflating the image data. The height should be the result's 8, and the depth and colour type should be 8 and 2, because the snapshot is documented as 8-bit RGB. For the width I only require at least 8, twice the result's width, because the documentation says side by side without ruling out a separator.

The header says nothing about the pixels, and decoding them would need an inflater in the test. Comparing whole files is simpler. Writing the small source must give the same bytes as writing a source that `ScaleBilinear` has already brought to 4 by 8, because scaling to the same size returns the same pixels. This relies on the writer being deterministic and using `ScaleBilinear` itself, which is probably so, as that function is documented as being for display only.

Exchanging the scaled source and the result must give a different file. Their last rows start with y 1200 and 2800, so the two sides really differ. This shows that the arguments are not interchangeable, although it does not prove which one is on the left. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the string comparison, so that a failure does not print raw PNG bytes into the log.

The small helpers stay in the anonymous namespace, and the only additional includes are the standard headers for the types that the helpers name. The unwritable-path check and the signature check remain as they are. The size of the header is asserted before its fields are read, so a truncated file fails cleanly instead of causing reads past the end of the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "png_snapshot.h"
@@ -17,6 +20,29 @@
     const double cr = (r - y) / 1.5748;
     return YcPixel{static_cast<int16_t>(std::lround(y * 4096)), static_cast<int16_t>(std::lround(cb * 4096)),
                    static_cast<int16_t>(std::lround(cr * 4096))};
+}
+
+// A picture that slopes along both axes, each component in its own way; `pitch` is in pixels.
+std::vector<YcPixel> SlopedPixels(int w, int h, int pitch) {
+    std::vector<YcPixel> px(static_cast<size_t>(pitch * h), YcPixel{-1, -1, -1});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px[static_cast<size_t>(y * pitch + x)] =
+                YcPixel{int16_t(400 * y + 80 * x), int16_t(-200 * y), int16_t(200 * x)};
+        }
+    }
+    return px;
+}
+
+std::string SnapshotBytes(const std::string& path, const HostImage& source, const HostImage& result) {
+    WriteSnapshot(path, source, result);
+    return testing::ReadFile(path);
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
 }
 
 TEST(PngSnapshot, HostPixelsBecomeBt709Rgb) {
@@ -49,7 +75,12 @@
     const HostImage image{src.data(), 3 * pitch, w, h};
     const auto same = ScaleBilinear(image, w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) EXPECT_EQ(same[static_cast<size_t>(y * w + x)].y, 1000 * x);
+        for (int x = 0; x < w; ++x) {
+            const YcPixel& px = same[static_cast<size_t>(y * w + x)];
+            EXPECT_EQ(px.y, 1000 * x);
+            EXPECT_EQ(px.cb, -x);
+            EXPECT_EQ(px.cr, 7);
+        }
     }
     const auto half = ScaleBilinear(image, 2, 1);  // centres 0.5 and 2.5: averages of pairs
     EXPECT_EQ(half[0].y, 500);
@@ -61,6 +92,27 @@
     EXPECT_EQ(doubled[7].y, 3000);
 }
 
+TEST(PngSnapshot, BilinearScalingBetweenRows) {
+    const auto src = SlopedPixels(2, 4, 3);
+    const HostImage image{src.data(), 9, 2, 4};
+    const auto half = ScaleBilinear(image, 2, 2);  // row centres 0.5 and 2.5
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half[0].y, 200);
+    EXPECT_EQ(half[1].y, 280);
+    EXPECT_EQ(half[2].y, 1000);
+    EXPECT_EQ(half[2].cb, -500);
+    EXPECT_EQ(half[3].cr, 200);
+    const auto doubled = ScaleBilinear(image, 2, 8);
+    EXPECT_EQ(doubled[0].y, 0);       // clamped at the top
+    EXPECT_EQ(doubled[2].y, 100);     // row centre 0.25
+    EXPECT_EQ(doubled[2].cb, -50);
+    EXPECT_EQ(doubled[14].y, 1200);   // clamped at the bottom
+    const auto both = ScaleBilinear(image, 1, 2);  // averages of 2x2 blocks
+    EXPECT_EQ(both[0].y, 240);
+    EXPECT_EQ(both[1].y, 1040);
+    EXPECT_EQ(both[1].cr, 100);
+}
+
 TEST(PngSnapshot, UnwritablePathIsAnError) {
     std::vector<YcPixel> px(4, YcPixel{0, 0, 0});
     const HostImage image{px.data(), 6, 2, 2};
@@ -70,5 +122,25 @@
     EXPECT_EQ(testing::ReadFile(dir.Path("s.png")).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
+TEST(PngSnapshot, SourceIsScaledToTheResultsSize) {
+    const auto sourcePixels = SlopedPixels(2, 4, 3);
+    const auto resultPixels = SlopedPixels(4, 8, 5);
+    const HostImage source{sourcePixels.data(), 9, 2, 4};
+    const HostImage result{resultPixels.data(), 15, 4, 8};
+    testing::ScratchDir dir;
+    const std::string png = SnapshotBytes(dir.Path("s.png"), source, result);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
+    EXPECT_GE(BigEndian32(png, 16), 8u);  // room for both pictures
+    EXPECT_EQ(BigEndian32(png, 20), 8u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 2);  // RGB
+    // The same picture as from a source scaled beforehand, and another one with the sides swapped.
+    const auto scaled = ScaleBilinear(source, 4, 8);
+    const HostImage ready{scaled.data(), 12, 4, 8};
+    EXPECT_TRUE(png == SnapshotBytes(dir.Path("ready.png"), ready, result));
+    EXPECT_FALSE(png == SnapshotBytes(dir.Path("swapped.png"), result, ready));
+}
+
 }  // namespace
 }  // namespace qv::cli
